The preview program always writes the whole printout. Someone who wants to look at or reprint page 40 of a long dump gets a PNG for every page, or a PDF holding all of them. Please add a `--pages` option that takes `N` or `N-M` and works for both PNG and PDF output. A single resulting page should go to the plain output name. Several PNGs should keep their page numbers from the printout. A malformed range should be refused as a usage error, and a range that starts after the last page should fail without writing anything. Without the option, output stays as it is.

Today the page callback in `writepngs` counts the pages and writes each one it receives, except the first, which is held until a second one arrives or the run ends. The PDF branch in `main` passes `writepdf`'s own callback straight to `escp::print`. Neither path has a point at which a page can be left out, and `--paper` is the only option in the command table. For a four-page printout and `Dump.png`, the user always gets `Dump-1.png` to `Dump-4.png`, even if only page 3 matters.

The natural place to choose pages is the callback, because both formats already receive finished pages there. I can't start rendering at page N. A page in the middle of the stream probably depends on the printer state left by the bytes before it, such as line spacing and head position, so the whole input still has to go through `escp::print`. What the option saves is the writing and the clutter of unwanted files, not the rendering.

I represent the choice as a small `range` with both ends included, whose default runs from 1 to `escp::MAXPAGES`. Since a printout is cut at that number of pages, the default contains every page that can arrive, and neither format needs a separate path for a run without the option. A list such as `1,4,7` would be more general, but it would complicate both the parsing and the naming. One contiguous range also lets `writepngs` recognise the second chosen page simply as `chosen.first + 1`.

For PNG names I keep the current rule that one page goes to the plain name and several get numbers. The question is which numbers. Counting the chosen pages from 1 would make `--pages 2-3` produce `Dump-1.png` and `Dump-2.png`, which says the wrong thing about where they came from and would overwrite files from an earlier full run with different pages. So `count` remains the position in the printout, and the same request on the four-page example gives `Dump-2.png` and `Dump-3.png`. With `--pages 3` the only file is `Dump.png`.

The test for a lone page after the run needs care. At present it is `count == 1`, which works because every page counts. With a range, the last page written is the smaller of the printout's length and `chosen.last`, so a lone page means that this minimum equals `chosen.first`. For `--pages 3` on four pages it is min(4, 3) = 3, and the page goes to the plain name. For `--pages 4-9` on four pages it is min(4, 9) = 4, again a single page. With the default range and a one-page printout it is min(1, 999) = 1, exactly the case handled today.

A range that ends after the last page is therefore accepted and simply stops at the end, which is convenient when the length isn't known. A range that starts after the last page is different, because there is nothing to write. `writepngs` would then return success without producing a file, and `writepdf` would be asked for a document with no pages, whose outcome I would have to check. I'd rather not rely on either, so `main` handles this case before calling them.

That check needs the page count, and the count is known only after a rendering run. I do a counting run when `--pages` is given and return through `fail` if the count is below `chosen.first`. The alternative is to notice it after writing and delete the result, but by then an existing PDF of that name may already have been replaced. Printing the stream twice is a fair price for leaving the output alone, and runs without the option don't pay it. The counting run gets its own `report`, because sharing `r` could count skipped bytes twice.

The parser accepts only digits and one dash. It stops accumulating once a number exceeds `escp::MAXPAGES`, so a long string of digits can't overflow. `0`, `5-`, `-5`, `3-2` and `1000` all fail the final comparison or the character test. They end with exit status 2 and a hint at `--help`, like a bad `--paper` value, and this happens before the input is read.

One warning would become wrong. For a printout that is cut, it says that pages 1 to 999 are written, which isn't so when a range was chosen. Building both numbers from `chosen` fixes this and yields the same text as now for the default range. The warnings about skipped bytes and a truncated command still describe the whole printout, which is right because they are statements about the input file.

Tests should pin down the file names for a four-page stream with `2-3`, `3` and `4-9`, and the number of pages in a PDF for `2-3`. They should also check that `7` on that stream gives exit status 1 and leaves an existing output file untouched, and that the malformed values give 2. A run without the option should still produce the same names as before.

@@ -1,5 +1,7 @@
 // tintora-preview: shows what a dot-matrix printer would have made of a printout that Tintora sent
-// to a file (lpt1.prn), as one PNG a page or one PDF of all pages, for users without such a printer.
+// to a file (lpt1.prn), as one PNG a page or one PDF, of all pages or a chosen range, for users
+// without such a printer.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <iostream>
@@ -12,7 +14,7 @@
 namespace {
 
 // Turns a captured printer stream into page images, choosing the format by the output name's
-// extension. main checks the paper and the extension before it reads the input, so a wrong
+// extension. main checks the options and the extension before it reads the input, so a malformed
 // argument costs no rendering. Both formats run escp::print over the whole input held in memory
 // and take pages through a callback as they are finished. The same run fills the report, which
 // main turns into warnings only once the output is written. Warnings leave the exit status at 0; a
@@ -49,10 +51,34 @@
          s[s.size() - end.size() - 1] != '/';
 }
 
-// Pages as PNG files: OUT.png for one, OUT-1.png, OUT-2.png, ... for more. The first page waits
-// until a second one shows whether the pages need numbers. A failure removes the pages written.
-bool writepngs(const std::string& bytes, const std::string& out, const escp::paper& sheet, escp::report& r,
-               std::string& error) {
+// The pages to write, counted from 1 in the printout, both ends included.
+struct range {
+  long first = 1, last = escp::MAXPAGES;
+  bool has(long n) const { return n >= first && n <= last; }
+};
+
+// Reads "N" or "N-M", pages from 1 to MAXPAGES with M not below N.
+bool readrange(const std::string& s, range& pages) {
+  long n[2] = {0, 0};
+  int at = 0;
+  for (char c : s) {
+    if (c == '-' && at == 0)
+      at = 1;
+    else if (c >= '0' && c <= '9' && n[at] <= escp::MAXPAGES)
+      n[at] = n[at] * 10 + (c - '0');
+    else
+      return false;
+  }
+  pages.first = n[0];
+  pages.last = n[at];
+  return pages.first >= 1 && pages.last >= pages.first && pages.last <= escp::MAXPAGES;
+}
+
+// The chosen pages as PNG files: OUT.png for one, OUT-N.png with N the page's number in the printout
+// for more. The first one waits until a second one shows whether the pages need numbers. A failure
+// removes the pages written.
+bool writepngs(const std::string& bytes, const std::string& out, const escp::paper& sheet, const range& chosen,
+               escp::report& r, std::string& error) {
   // Needs a name that endswith has accepted, or size() - 4 could wrap. The ending keeps its case:
   // "Dump.PNG" gives "Dump-1.PNG" and "Dump-2.PNG".
   const std::string stem = out.substr(0, out.size() - 4), ext = out.substr(out.size() - 4);
@@ -71,16 +97,17 @@
   };
   escp::print(bytes, [&](const escp::page& p) {
     count++;
-    if (count == 1) {
+    if (!chosen.has(count)) return;
+    if (count == chosen.first) {
       // Copied, because this page is written only after the callback has returned.
       first = p;
       return;
     }
-    if (count == 2) put(stem + "-1" + ext, first);
+    if (count == chosen.first + 1) put(stem + "-" + std::to_string(chosen.first) + ext, first);
     put(stem + "-" + std::to_string(count) + ext, p);
   }, r, sheet);
   // A stream that prints nothing still hands over one blank page, so it ends up here too.
-  if (count == 1) put(out, first);
+  if (std::min(count, chosen.last) == chosen.first) put(out, first);
   if (!ok)
     for (const std::string& path : written) std::remove(path.c_str());
   return ok;
@@ -95,7 +122,8 @@
       "[OPTION]... PRINTOUT OUT.png|OUT.pdf",
       "Renders the printer bytes in PRINTOUT on US Letter pages at 240 dpi: OUT.png for one page,\n"
       "OUT-1.png, OUT-2.png, ... for more, or all pages in OUT.pdf at their true size for any printer.",
-      {{"paper", "SIZE", "letter (8.5 x 11 inches, the default) or a4"}},
+      {{"paper", "SIZE", "letter (8.5 x 11 inches, the default) or a4"},
+       {"pages", "N[-M]", "only page N, or pages N to M, numbered as in the printout (default all)"}},
       2};
   if (!options::parse(cmd, argc, argv, o)) return o.exitcode;
   const std::string& in = o.args[0];
@@ -111,26 +139,44 @@
       return 2;
     }
   }
+  range chosen;
+  if (o.has("pages") && !readrange(o.value("pages"), chosen)) {
+    std::cerr << program << ": --pages " << o.value("pages") << ": expected N or N-M, from 1 to " << escp::MAXPAGES
+              << " (try '" << program << " --help')\n";
+    return 2;
+  }
   const bool pdf = endswith(lower(out), ".pdf");
   if (!pdf && !endswith(lower(out), ".png"))
     return fail(out, "unknown extension: expected a name ending in .png or .pdf");
 
   std::string bytes, error;
   if (!infile::read(in, INPUTLIMIT, bytes, error)) return fail(in, error);
+  if (o.has("pages")) {
+    // A run that only counts, so that a range past the end fails before any output is touched.
+    long count = 0;
+    escp::report unused;
+    escp::print(bytes, [&](const escp::page&) { count++; }, unused, sheet);
+    if (count < chosen.first)
+      return fail(in, "has only " + std::to_string(count) + (count == 1 ? " page" : " pages") +
+                          ", none in --pages " + o.value("pages"));
+  }
   escp::report r;
-  // writepdf calls this lambda with its own page callback, which goes straight to escp::print.
+  // writepdf calls this lambda with its own page callback, which is handed the chosen pages.
   const bool ok = pdf ? sheets::writepdf(out, sheet, [&](const std::function<void(const escp::page&)>& page) {
-    escp::print(bytes, page, r, sheet);
+    long count = 0;
+    escp::print(bytes, [&](const escp::page& p) {
+      if (chosen.has(++count)) page(p);
+    }, r, sheet);
   }, error)
-                      : writepngs(bytes, out, sheet, r, error);
+                      : writepngs(bytes, out, sheet, chosen, r, error);
   if (!ok) return fail(out, error);
   if (r.skipped)
     warn(in, std::to_string(r.skipped) + (r.skipped == 1 ? " byte" : " bytes") + " not understood and not printed, the first " +
                  hex(r.firstbyte) + " at offset " + std::to_string(r.first));
   if (r.truncated) warn(in, "ends inside a printer command");
   if (r.cut)
-    warn(in, "longer than " + std::to_string(escp::MAXPAGES) + " pages: pages 1 to " + std::to_string(escp::MAXPAGES) +
-                 " are written, the rest is not printed");
+    warn(in, "longer than " + std::to_string(escp::MAXPAGES) + " pages: pages " + std::to_string(chosen.first) +
+                 " to " + std::to_string(chosen.last) + " are written, the rest is not printed");
   if (bytes.empty()) warn(in, "is empty; the page is blank");
   return 0;
 }
